A cluster without cards is a legal input to the layout, but the layout tests hardly follow it beyond its first placement and the one-column default size. Please extend them to cover the section records, the row that the following section reports, placing the cards anew in the grid, the single row and the row boxes, the default size with four columns, the long and short card titles, and the positions on the screen. A mistake there would shift or shrink the cards of other clusters, and today it could pass unnoticed. The program's behaviour stays as it is.

The layout takes a list of cluster sizes, and zero is an allowed size. The present checks near the places I want to change mostly use clusters that have cards. The section rows are checked for sizes 6, 1 and 3, placing anew starts from sizes 5 and 2, and the single-row title threshold is worked out for five cards. The default size does meet an empty cluster beside a filled one, as `default_size({8, 0}, 1)`, but only with one column.

That matters because an empty cluster is where the different counts in a layout part ways. It is still a cluster, so it has a record. In the vertical grid and in the row boxes it has a header, yet it has no card, no card row and no share of the width. Code that counts clusters where it should count clusters with cards is right for every shape without a zero and wrong for this one.

The damage would also not appear at the empty cluster itself. It would appear at its neighbours: a card one row too low, a title shortened too early, or a gap in the row. I therefore put the empty cluster between two filled ones wherever I can and look at the section behind it. An empty cluster at the end would hide most of these mistakes.

The first thing to pin is the bookkeeping. The sections have their records in `m_clusters_ui`, and a record belongs at the position of its cluster. If an empty cluster were left out, every later index would be off by one. I use sizes 2, 0 and 1 in all three kinds of placement and expect three records, no cards in the middle one, the title "Cluster 3 (1)" on the last one and "card 2" as its only card.

For the vertical grid, the existing expectation with four columns gives rows 1, 4 and 6 for sizes 6, 1 and 3. With sizes 6, 0 and 1, the six cards take rows 1 and 2, the empty cluster's header stands in row 3 and the last header in row 4. The last card is then in row 5. I check both the recorded `grid_row` and the cell of the card, because these are two separate facts that should agree.

I deliberately do not pin the `grid_row` of the empty section. The field is described as the row of the first cards, and this section has none, so any number there would be a decision made by the test. The row of the section behind it has a clear meaning, which is why I read only the last value from `grid_rows`.

Placing anew deserves cases of its own, since `populate_core_grid` works on a container that already holds widgets. In the vertical grid I go from two columns to one and list every cell, so the header "Cluster 2 (0)" has to come back in row 3, directly above "Cluster 3 (1)" in row 4. In the row boxes I go from two columns to three, and both headers must follow each other with no row box between them.

The row boxes also let me check the recorded row. With sizes 3, 0 and 1 and three columns, exactly one card row stands before the last section, so its value is 1. Counting the empty cluster as a row would make it 2, although the list of headers and boxes would look the same. This is why I check the number in addition to the list.

The single row is different, because there an empty cluster has no columns for a header to span. With sizes 1, 0 and 1, I expect four cells, namely two headers and two cards, and the same four after placing anew. That exercises a header that has no place in the container when the container is emptied and filled again. I compare with the cells from before instead of repeating their texts, since what matters here is that nothing changes.

For the default size, the present line gives "702x144" for sizes 8 and 0 with one column. With four columns the eight cards need two rows, so the height is 12 for the fixed part, 40 for two headers and 184 for two card rows, which makes 236, and the width is 470. If the empty cluster were rounded up to one card row, the height would be 328. I also swap the order, because neither the one-column nor the four-column size should depend on where the empty cluster stands.

The titles need the same attention. In the single row, the present case with sizes 3 and 2 switches at five times the needed width plus four gaps of 3, the margins of 12 and the side panel of 230. Sizes 3, 0 and 2 hold the same five cards, so the threshold must be the very same number. Counting the empty cluster as a card would demand a wider window. `expect_threshold` also looks at the pixel below, so a small error in either direction shows.

In the two-column case I also read the title of the card behind the empty cluster. At a window width of 40 each card gets 12 pixels, so the title is "2". At 500 each gets 242 pixels, and the title is "Core 2" again. I choose widths far from the threshold on purpose, because the digits 1 and 2 need not be equally wide in every font, and an exact threshold for the second card would then depend on the font.

Finally, the screen shows what GTK makes of these places. At 900 by 400 in horizontal orientation, two cards with an empty cluster between them should share 900 - 230 - 12 - 3 = 655 pixels and stand exactly 3 pixels apart. If the empty cluster held a column, the cards would be much narrower and the distance far more than 3. In vertical orientation the empty cluster's header should be as high as the other header, and the last card should still end at 700 - 2.

I considered one large table of shapes that every check walks through, but a failure would then say little about which rule broke. Small cases beside their siblings keep the reckoning next to the number, which is how these tests already read. The existing helpers cover everything, so no new include is needed and no existing check becomes looser. Since only expectations are involved, the remaining risk is that one of them disagrees with the layout code, and running the desktop tests has to confirm that none does.

@@ -163,6 +163,20 @@
     EXPECT_EQ(text_of(app.m_clusters_ui[1].name_label), "Cluster 2 (3)");
     EXPECT_EQ(brief(app.m_clusters_ui[1].section_hdr), "header Cluster 2 (3)");
     EXPECT_EQ(app.m_clusters_ui[1].cores.size(), 3U);
+}
+
+TEST_F(Tree, ClusterWithoutCardsKeepsItsPlaceAmongTheRecords)
+{
+    // One shape for each kind of placement: the vertical grid, the single row and the row boxes.
+    for (const Shape& shape : {Shape{.clusters = {2, 0, 1}}, Shape{.clusters = {2, 0, 1}, .horizontal = true},
+                               Shape{.clusters = {2, 0, 1}, .horizontal = true, .columns = 3}}) {
+        const IdleApp app(shape);
+        ASSERT_EQ(app.m_clusters_ui.size(), 3U);
+        EXPECT_TRUE(app.m_clusters_ui[1].cores.empty());
+        // The record behind the empty one is still that of the third cluster.
+        EXPECT_EQ(text_of(app.m_clusters_ui[2].name_label), "Cluster 3 (1)");
+        EXPECT_EQ(brief(app.core(2, 0).card), "card 2");
+    }
 }
 
 TEST_F(Tree, EachCardHasARecordInTheOrderOfItsCluster)
@@ -275,6 +289,15 @@
     EXPECT_THAT(grid_rows(IdleApp({.clusters = {6, 1, 3}, .columns = 4})), ElementsAre(1, 4, 6));
 }
 
+TEST_F(VerticalGrid, ClusterWithoutCardsMovesTheNextSectionByItsHeader)
+{
+    const IdleApp app(Shape{.clusters = {6, 0, 1}, .columns = 4});
+    // Six cards take rows 1 and 2; the empty cluster's header stands in row 3 and the last header in
+    // row 4, so the last card is in row 5.
+    EXPECT_EQ(grid_rows(app).back(), 5);
+    EXPECT_EQ(cell_of(app.core(2, 0).card), "0,5 1x1");
+}
+
 // --- places in the single-row layout ---
 
 TEST_F(SingleRow, HeadersSpanTheCardsOfTheirClustersSideBySide)
@@ -421,6 +444,35 @@
     EXPECT_EQ(app.m_clusters_ui[0].section_hdr, header);
     EXPECT_EQ(app.core(0, 2).card, card);
     EXPECT_EQ(cell_of(card), "0,2 1x1");
+}
+
+TEST_F(Repopulating, ClusterWithoutCardsKeepsItsHeaderInTheGrid)
+{
+    IdleApp app(Shape{.clusters = {2, 0, 1}, .columns = 2});
+    app.populate_core_grid(1);
+    EXPECT_THAT(cells_of(app.m_core_grid),
+                ElementsAre("0,0 1x1 header Cluster 1 (2)", "0,1 1x1 card 0", "0,2 1x1 card 1", "0,3 1x1 header Cluster 2 (0)",
+                            "0,4 1x1 header Cluster 3 (1)", "0,5 1x1 card 2"));
+}
+
+TEST_F(Repopulating, ClusterWithoutCardsKeepsItsHeaderAmongTheRowBoxes)
+{
+    IdleApp app(Shape{.clusters = {3, 0, 1}, .horizontal = true, .columns = 2});
+    app.populate_core_grid(3);
+    EXPECT_THAT(rows_of(app.m_core_grid), ElementsAre("header Cluster 1 (3)", "card 0, card 1, card 2", "header Cluster 2 (0)",
+                                                      "header Cluster 3 (1)", "card 3, empty, empty"));
+    // Only the row of the first cluster stands before the last section.
+    EXPECT_EQ(grid_rows(app).back(), 1);
+}
+
+TEST_F(Repopulating, ClusterWithoutCardsStaysOutOfTheSingleRow)
+{
+    IdleApp app(Shape{.clusters = {1, 0, 1}, .horizontal = true});
+    // Two headers and two cards: the header of the empty cluster has no place, before and after.
+    const std::vector<std::string> before = cells_of(app.m_core_grid);
+    ASSERT_EQ(before.size(), 4U);
+    app.populate_core_grid(1);
+    EXPECT_EQ(cells_of(app.m_core_grid), before);
 }
 
 TEST_F(Repopulating, LeavesNothingOfMoreRowsBehind)
@@ -565,6 +617,10 @@
 {
     // The empty cluster adds its header's 20 to the 124 of one row, but no card row.
     EXPECT_EQ(default_size({8, 0}, 1), "702x144");
+    EXPECT_EQ(default_size({0, 8}, 1), "702x144");
+    // In four columns the eight cards take two rows, so 12 + 40 + 184 = 236.
+    EXPECT_EQ(default_size({8, 0}, 4), "470x236");
+    EXPECT_EQ(default_size({0, 8}, 4), "470x236");
 }
 
 // --- card titles ---
@@ -669,6 +725,24 @@
     // In the single row all five cards of both clusters share one row, with four gaps between
     // them.
     expect_threshold(app, 5 * needed_by(app) + 4 * 3 + 12 + 230);
+}
+
+TEST_F(Titles, ClusterWithoutCardsTakesNoShareOfTheSingleRow)
+{
+    IdleApp app(Shape{.clusters = {3, 0, 2}, .horizontal = true});
+    // Five cards and four gaps, as if the empty cluster were not there.
+    expect_threshold(app, 5 * needed_by(app) + 4 * 3 + 12 + 230);
+}
+
+TEST_F(Titles, CardsBehindAClusterWithoutCardsAreFittedToo)
+{
+    IdleApp app(Shape{.clusters = {1, 0, 1}, .columns = 2});
+    expect_threshold(app, 2 * needed_by(app) + 3 + 12);
+    // Far from the threshold, as another digit may have another width: 12 pixels a card, then 242.
+    app.fit_core_labels(40);
+    EXPECT_EQ(text_of(app.core(2, 0).name_label), "2");
+    app.fit_core_labels(500);
+    EXPECT_EQ(text_of(app.core(2, 0).name_label), "Core 2");
 }
 
 TEST_F(Titles, CardsWithoutRoomKeepTheirText)
@@ -887,6 +961,27 @@
     EXPECT_EQ(place_of(app.m_total_chart).height, 60);
     const GtkAllocation last = place_of(app.core(0, 1).card);
     EXPECT_EQ(last.y + last.height, 700 - 2);
+}
+
+TEST_F(OnScreen, ClusterWithoutCardsTakesTheHeightOfItsHeaderOnly)
+{
+    IdleApp app(Shape{.clusters = {0, 2}});
+    ASSERT_TRUE(show(app, 300, 700));
+    // Both headers are equally high, and the cards still reach down to the bottom margin of 2.
+    EXPECT_EQ(place_of(app.m_clusters_ui[0].section_hdr).height, place_of(app.m_clusters_ui[1].section_hdr).height);
+    const GtkAllocation last = place_of(app.core(1, 1).card);
+    EXPECT_EQ(last.y + last.height, 700 - 2);
+}
+
+TEST_F(OnScreen, ClusterWithoutCardsLeavesNoGapInTheSingleRow)
+{
+    IdleApp app(Shape{.clusters = {1, 0, 1}, .horizontal = true});
+    ASSERT_TRUE(show(app, 900, 400));
+    // The two cards share what the side panel, the margins and one gap of 3 leave them.
+    const GtkAllocation first = place_of(app.core(0, 0).card);
+    const GtkAllocation second = place_of(app.core(2, 0).card);
+    EXPECT_EQ(first.width + second.width, 900 - 230 - 12 - 3);
+    EXPECT_EQ(second.x, first.x + first.width + 3);
 }
 
 TEST_F(OnScreen, InHorizontalOrientationTheTotalChartGrowsInItsSidePanel)
